The export round-trip fuzz target makes one record per input and exports just that one, so each JSON document it reads back has one element and each CSV text has one record row. Nothing checks what the writers put between records, whether the order holds, or what an export without records looks like. Real exports usually carry many records.

Let each input also exercise exports of no records and of several, with every exported record compared as strictly as the single one is today. Existing inputs should still produce the record they produce now, and the single-record export must stay covered.

LLVMFuzzerTestOneInput builds one FuzzInput, takes one ActionRecord from it and passes that record to CheckJson and then to CheckCsv. Each of those functions constructs a writer, calls Add once and reads the output back. CheckJson requires that the "records" array has size 1, and CheckCsv requires exactly two rows, a header and one record row. The per-record comparison is strict, but the export around the record is only ever tried in its simplest shape.

That leaves a specific class of mistakes that this target cannot find. JsonExportWriter streams its records and keeps an m_first flag, which is there so that a separator goes before every record except the first. With a single Add, only the first-record path runs. If the comma were missing, the document for one record would still parse, and the fault would appear only with a second record. The same holds for a CSV writer that repeated its header on each Add, because one header followed by one row is exactly what the present check expects.

The first question is where further records come from. Calling RecordFromInput again on the same FuzzInput does not help, because it ends by taking the rest of the input as console text, and an exhausted FuzzInput gives only zeros and empty strings. Every later record would be the same default value. Reading a count or a length from the front of the input would work, but it would shift all the bytes behind it, and any saved input would then describe a different record.

So I make the first record from the whole input, exactly as today, and each later record from the back half of the bytes that the previous one was given. No byte changes its meaning for the first record, and the later ones still depend on bytes that the fuzzer can mutate. Their contents overlap with the tail of the first record, which is harmless here, since the properties under test do not need independent records.

I fix the number at three. Two records would be enough to reach a separator, but three give a first, a middle and a last one, and the step from the second to the third shows that the separator logic still works after its first use. Because each record comes from a suffix half the length of the previous one, the extra work stays modest. A larger number would mostly repeat the same transitions on ever shorter slices.

For an input of eight bytes, the slices are all eight bytes, then the last four, then the last two. For a two-byte input, 0x01 followed by 0x61, the present code makes one record whose id is "a", sees one JSON element and reads two CSV rows. Under the new code the first record is the same. The second slice is the single byte 0x61, which is read as a text length of 97 with no bytes behind it, so that record has an empty id. Half of one is zero in integer division, so the third slice is that same byte and the third record equals the second.

For the two-byte input, the JSON side therefore exports zero, one, two and three records, and the CSV side reads texts of one, two, three and four rows. Equal records in one export are a case worth having, because neither writer should merge or drop a repeated record. An empty input gives three default records by the same arithmetic, since both the pointer and the size then move by zero, so it needs no special branch.

On the JSON side I separate two concerns that CheckJson mixes now. One is the round trip of a record through RecordToJson and RecordFromJson, with CheckSameFigures and the full equality for UTF-8 texts. The other is the export document. The round trip has to run once per record, while the export has to run once per record count. Letting the first step return the record that reads back gives the second step its expected values without computing them again for every count.

Each exported element is compared with the round-tripped record at the same index, not with the original. That is the present rule, and it matters for texts that are not UTF-8, which JSON cannot carry unchanged. Comparing by index also pins the order, so swapped records fail as soon as they differ. The array size must equal the count, and I require an actual array, because an empty nlohmann value such as null also reports size zero and would slip through in the case without records.

The JSON writer needs Finish before its document is complete, so every count gets a writer of its own. A single export of three records would be cheaper, but the one-record document checked today would then no longer be checked. Going through all the counts from zero to three keeps that case and adds the empty one.

CsvExportWriter has no Finish, so its text has to be a complete file whenever the caller stops adding. That allows one writer to serve all the counts: I read the text back before the first Add and again after each one. ReadCsv already insists that a text ends right after a row's CR LF, so an unfinished row is caught at the step where it happens. The writer holds nothing but the stream, so the header is probably written by its constructor, and an export without records should then be the header row alone.

The cell comparisons stay as they are and move behind a function that takes the header, one row and the record. I also compare each record's row, as raw text, with the row the same record gets in an export of its own. The cell checks look up columns by name, so a column that nobody looks up could depend on an earlier record without being noticed. The text comparison covers such columns too, and it needs no list of their names.

A failure in this target should point to one of a few faults. A missing or doubled separator makes the JSON parse throw at a count of two or three, and a repeated CSV header makes the row count wrong after the second Add. A record in the wrong place fails the comparison at its index. State that leaks from one record into the next fails the comparison with the row exported alone.

Nothing outside this target has to change. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. JSON is still checked before CSV on the same data, so an input that fails in the JSON form of its first record still fails there first. The opening comment speaks of a single record, so I extend it to say that exports of none, one and several are read back.

@@ -1,5 +1,6 @@
 // What the JSON and CSV exports write reads back equal: a record through the JSON form and
-// the JSON export, and every cell of its CSV row through an RFC 4180 reader of our own.
+// the JSON export, and every cell of its CSV row through an RFC 4180 reader of our own. Each
+// input gives several records, so that exports of none, of one and of several are read back.
 #include "RecordFromInput.h"
 
 #include "Exports.h"
@@ -14,6 +15,26 @@
 
 using vantrel::records::ActionRecord;
 using Row = std::vector<std::string>;
+
+// How many records one input gives: a first, a middle and a last one for the longest export.
+constexpr std::size_t kRecordsPerInput = 3;
+
+// The first record is made from the whole input, each later one from the back half of the bytes
+// the record before it had. A record takes all its bytes (the console text is the rest), so the
+// later ones need a reader of their own; and no byte is spent on a count, so an input means the
+// same first record however many follow. Very short inputs give equal records, which an export
+// must keep apart as well.
+std::vector<ActionRecord> RecordsFromInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<ActionRecord> records;
+    while (records.size() < kRecordsPerInput) {
+        fuzz::FuzzInput in(data, size);
+        records.push_back(fuzz::RecordFromInput(in));
+        const std::size_t half = size / 2;
+        data += half;
+        size -= half;
+    }
+    return records;
+}
 
 // RFC 4180: cells split at commas, rows at CR LF, quotes around a cell, "" for a quote.
 std::vector<Row> ReadCsv(const std::string& text) {
@@ -77,15 +98,8 @@
     return value ? std::to_string(*value) : std::string();
 }
 
-void CheckCsv(const ActionRecord& r) {
-    std::ostringstream out;
-    vantrel::records::cli::CsvExportWriter writer(out);
-    writer.Add(r);
-    const auto rows = ReadCsv(out.str());
-    // Exactly a header row and one record row.
-    FUZZ_CHECK(rows.size() == 2);
-    const Row& header = rows[0];
-    const Row& row = rows[1];
+// The cells of the one CSV row that stands for r, under the header of its export.
+void CheckCsvRow(const Row& header, const Row& row, const ActionRecord& r) {
     FUZZ_CHECK(header.size() == row.size());
     // Cells are found by header name, so column order may change freely; a missing column aborts.
     const auto cell = [&](const char* name) -> const std::string& {
@@ -153,6 +167,42 @@
     }
 }
 
+// The whole text of a CSV export that holds r alone.
+std::string CsvOfOne(const ActionRecord& r) {
+    std::ostringstream out;
+    vantrel::records::cli::CsvExportWriter writer(out);
+    writer.Add(r);
+    return out.str();
+}
+
+// One CSV export that takes the records in turn. The writer has no Finish, so its text must be a
+// complete file before the first record and after each one.
+void CheckCsv(const std::vector<ActionRecord>& records) {
+    std::ostringstream out;
+    vantrel::records::cli::CsvExportWriter writer(out);
+    // An export without records is the header row alone.
+    const std::string headerText = out.str();
+    const auto headerRows = ReadCsv(headerText);
+    FUZZ_CHECK(headerRows.size() == 1);
+    const Row& header = headerRows[0];
+
+    std::string before = headerText;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        writer.Add(records[i]);
+        const std::string text = out.str();
+        // Add only appends, so the header and the rows checked so far stand as they were.
+        FUZZ_CHECK(text.starts_with(before));
+        const auto rows = ReadCsv(text);
+        // The header once, then exactly one row for each record added.
+        FUZZ_CHECK(rows.size() == i + 2);
+        CheckCsvRow(header, rows[i + 1], records[i]);
+        // A row is the same text whatever was added before it, also in columns that
+        // CheckCsvRow does not look up.
+        FUZZ_CHECK(CsvOfOne(records[i]) == headerText + text.substr(before.size()));
+        before = text;
+    }
+}
+
 // Everything but the texts, which JSON carries only when they are UTF-8.
 void CheckSameFigures(const ActionRecord& a, const ActionRecord& b) {
     // These fields must survive the JSON round trip even when the texts do not.
@@ -170,35 +220,50 @@
     }
 }
 
-void CheckJson(const ActionRecord& r) {
-    const ActionRecord back = vantrel::records::RecordFromJson(vantrel::records::RecordToJson(r));
+// Takes one record through its JSON form, checks it and returns what reads back.
+ActionRecord CheckJsonForm(const ActionRecord& r) {
+    ActionRecord back = vantrel::records::RecordFromJson(vantrel::records::RecordToJson(r));
     CheckSameFigures(back, r);
     // Full equality is required only when every text is UTF-8; otherwise only the figures are
     // checked.
     if (fuzz::AllTextUtf8(r)) FUZZ_CHECK(back == r);
-
+    return back;
+}
+
+// A JSON export of the first count records; backs holds each record as CheckJsonForm returned it.
+void CheckJsonExport(const std::vector<ActionRecord>& records, const std::vector<ActionRecord>& backs,
+                     std::size_t count) {
     std::ostringstream out;
     vantrel::records::JsonExportWriter writer(out);
-    writer.Add(r);
+    for (std::size_t i = 0; i < count; ++i) writer.Add(records[i]);
     // The document is parsed only after Finish, as it stands once the writer is done.
     writer.Finish();
     const auto document = nlohmann::json::parse(out.str());
     FUZZ_CHECK(document.at("format") == vantrel::records::kJsonFormatName);
     FUZZ_CHECK(document.at("version") == vantrel::records::kJsonFormatVersion);
-    FUZZ_CHECK(document.at("records").size() == 1);
-    const ActionRecord exported = vantrel::records::RecordFromJson(document.at("records")[0].dump());
-    // Compared with the round-tripped record rather than the input, so non-UTF-8 texts must come
-    // out the same through both paths.
-    FUZZ_CHECK(exported == back);
+    // Without records the array is there and empty; a null would also have size 0.
+    const auto& exported = document.at("records");
+    FUZZ_CHECK(exported.is_array() && exported.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared with the round-tripped record rather than the input, so non-UTF-8 texts must
+        // come out the same through both paths; and index by index, so the order must hold.
+        FUZZ_CHECK(vantrel::records::RecordFromJson(exported[i].dump()) == backs[i]);
+    }
+}
+
+void CheckJson(const std::vector<ActionRecord>& records) {
+    std::vector<ActionRecord> backs;
+    for (const ActionRecord& r : records) backs.push_back(CheckJsonForm(r));
+    // A document is complete only after Finish, so each count has an export of its own.
+    for (std::size_t count = 0; count <= records.size(); ++count) CheckJsonExport(records, backs, count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput in(data, size);
-    const ActionRecord record = fuzz::RecordFromInput(in);
-    // Both checks run on the same record, JSON first; any failed property aborts the run.
-    CheckJson(record);
-    CheckCsv(record);
+    const std::vector<ActionRecord> records = RecordsFromInput(data, size);
+    // Both checks run on the same records, JSON first; any failed property aborts the run.
+    CheckJson(records);
+    CheckCsv(records);
     return 0;
 }
